Docker Desktop can be installed into a folder of the user's choice, but we look for its executable in two standard places, below ProgramFiles and below LOCALAPPDATA. A copy in, say, D:\Tools\Docker is therefore not among the candidates, although its command-line folder, resources\bin, is on PATH and shows where it lives. Please have the candidate list take in Docker Desktop installations that PATH points to on a drive. The standard places must keep their precedence, and a standard installation that is also on PATH must not be listed twice because of it.

windowsDockerDesktopExecutableCandidates builds its list from two environment variables. The first entry is always below ProgramFiles, with C:\Program Files as the fallback, and a second entry below LOCALAPPDATA follows when that variable is set and not empty. Both entries assume a fixed folder layout, so an installation in any other folder produces no candidate. startVisible goes through the list it is given, and the Docker container step passes it exactly this list. The tool checks use the same function, so they probably miss such an installation as well.

The environment already holds the missing information. Docker Desktop keeps docker.exe in resources\bin below its installation folder, and its installer puts that folder on PATH. If I strip resources\bin from such an entry, I have the installation folder, and Docker Desktop.exe sits directly in it. This needs nothing beyond the Environment that the function already receives, so the signature stays as it is and callers need no change.

I considered searching the drives or reading the registry. The function has neither a FileSystem nor a ProcessRunner, so searching the drives through the one or querying the registry through the other would mean a new parameter for every caller, and such a registry query would also mean starting another process. A new setting for the path would ask the user for something PATH already says. Reading PATH fits the way the list is built today, from variables alone, with the existence check left to whoever uses the list.

Order matters, because startVisible launches the first candidate that exists. I append the PATH results after the two standard places, so a computer with a standard installation keeps starting the same executable. A normal installation also has its own resources\bin on PATH, and without a check it would appear twice; startVisible would then try the same program again after a failed start. I therefore skip a PATH candidate that is already in the list, ignoring case because Windows paths do. The declaration's comment, which names the two standard places, still gives their order correctly.

Take ProgramFiles as C:\Program Files, LOCALAPPDATA as C:\Users\dev\AppData\Local and PATH as C:\Windows\System32;D:\Tools\Docker\resources\bin. The present lines give C:\Program Files\Docker\Docker\Docker Desktop.exe and C:\Users\dev\AppData\Local\Docker\Docker Desktop.exe, and the D: installation is absent. The new lines give the same two entries in the same order, followed by D:\Tools\Docker\Docker Desktop.exe. If PATH instead holds c:\program files\docker\docker\resources\bin\, the result stays at two entries, because the derived path differs from the first one only in case.

PATH entries are often untidy, so I normalise each one before comparing it. Quotes are removed, surrounding blanks are trimmed, forward slashes become backslashes and trailing backslashes are dropped. The suffix comparison ignores case. I accept an entry only when it begins with a drive letter, a colon and a backslash, because a relative entry would make the candidate depend on the working folder. This also leaves network paths out, which seems right for a desktop program that is installed locally. Another program may have a resources\bin folder of its own, and then the list gains a path that does not exist; startVisible passes over missing files, so this does no harm there.

With PATH unset or empty, the split yields no entries and the list is what it is today. The comment above the function needs care, however. It says that with ProgramFiles empty and LOCALAPPDATA unset there is only one candidate, and that now holds only when PATH points to no other installation either. The description at the top of the file also has to name PATH as a source. Since the executable name would now occur in three places, I give it a constant.

A test should pin down the three-entry result above with its exact order, and the standard installation on PATH that adds nothing. It should also cover an entry with quotes, forward slashes and a trailing separator, a relative resources\bin entry that is ignored, and two PATH entries for the same folder that give one candidate. The list for an environment without PATH is worth keeping as a check that the standard places are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Prepares and starts Docker Desktop on Windows. It lists the executable candidates from
- * ProgramFiles and LOCALAPPDATA, and merges first-run flags into Docker Desktop's
- * settings-store.json under APPDATA. It starts the first candidate that exists and launches
- * detached, and brings its window forward with a fixed PowerShell script run as a time-limited
- * probe. Missing environment variables shrink the candidate list or skip the settings merge rather
- * than failing.
+ * ProgramFiles, LOCALAPPDATA and the installations PATH points to, and merges first-run flags into
+ * Docker Desktop's settings-store.json under APPDATA. It starts the first candidate that exists and
+ * launches detached, and brings its window forward with a fixed PowerShell script run as a
+ * time-limited probe. Missing environment variables shrink the candidate list or skip the settings
+ * merge rather than failing.
  */
 #include "windows_docker_desktop_setup.h"
 
@@ -29,6 +29,11 @@
 
 namespace {
 
+constexpr char executableName[] = "Docker Desktop.exe";
+
+// Where docker.exe lies below the installation folder; the installer puts this folder on PATH.
+constexpr char cliFolderSuffix[] = "\\resources\\bin";
+
 // Upper bound for the focus probe, so a stuck PowerShell cannot hold up the Docker step.
 constexpr std::chrono::seconds focusTimeLimit{5};
 
@@ -47,18 +52,45 @@
     return value;
 }
 
+// The folders whose resources\bin is on PATH, in PATH order. Entries that do not start at a
+// drive's root are ignored: a relative one would depend on the working folder.
+QStringList installFoldersOnPath(const core::Environment &environment)
+{
+    const QString suffix = QString::fromLatin1(cliFolderSuffix);
+    const QStringList entries =
+        nonEmpty(environment, "PATH").value_or(QString()).split(u';', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (QString entry : entries) {
+        entry.remove(u'"');
+        entry = entry.trimmed();
+        entry.replace(u'/', u'\\');
+        while (entry.endsWith(u'\\'))
+            entry.chop(1);
+        const bool startsAtDrive = entry.indexOf(QStringLiteral(":\\")) == 1;
+        if (startsAtDrive && entry.endsWith(suffix, Qt::CaseInsensitive))
+            folders.append(entry.chopped(suffix.size()));
+    }
+    return folders;
+}
+
 } // namespace
 
-// Order matters: startVisible launches the first candidate that exists. For example, with
-// ProgramFiles empty and LOCALAPPDATA unset, the only candidate is C:\Program
-// Files\Docker\Docker\Docker Desktop.exe.
+// Order matters: startVisible launches the first candidate that exists, so the standard places
+// come before those from PATH. For example, with ProgramFiles empty, LOCALAPPDATA unset and no
+// installation on PATH, the only candidate is C:\Program Files\Docker\Docker\Docker Desktop.exe.
 QStringList windowsDockerDesktopExecutableCandidates(const core::Environment &environment)
 {
     const QString programFiles =
         nonEmpty(environment, "ProgramFiles").value_or(QStringLiteral("C:\\Program Files"));
-    QStringList candidates{joinAll({programFiles, "Docker", "Docker", "Docker Desktop.exe"})};
+    QStringList candidates{joinAll({programFiles, "Docker", "Docker", executableName})};
     if (const auto localAppData = nonEmpty(environment, "LOCALAPPDATA"))
-        candidates.append(joinAll({*localAppData, "Docker", "Docker Desktop.exe"}));
+        candidates.append(joinAll({*localAppData, "Docker", executableName}));
+    // A standard installation is on PATH too; it is not listed a second time.
+    for (const QString &folder : installFoldersOnPath(environment)) {
+        const QString candidate = joinAll({folder, executableName});
+        if (!candidates.contains(candidate, Qt::CaseInsensitive))
+            candidates.append(candidate);
+    }
     return candidates;
 }
 
